The geodesy and angle text tests mostly check results in one direction. The azimuth back that the direct problem returns is never compared with the one from the inverse problem. No line is solved again with its ends exchanged, the meridian arc is measured northwards only, and a typed angle is never carried through to the split into degrees, minutes and seconds. A reversed sign or azimuth could pass unnoticed there. Please add there-and-back checks for the known example line, the line across the antimeridian, a line along one meridian, the quarter meridian and some typed angles.

The present checks on the known example line are sound but one-sided. They solve the inverse problem once, from point 1 to point 2, and compare `s`, `az1` and `az2` with published figures. They then run `forward` with `sol.az1` and compare the latitude and longitude it reaches. A `LatLon` holds only a position, so the azimuth back that the direct problem also computes plays no part in that comparison.

That leaves room for a particular kind of mistake. Back azimuths are easily confused with the course continued past point 2, which differs from them by half a turn. For the example line the inverse problem gives 127 degrees 10 minutes 25.07 seconds at point 2, about 127.17363 degrees. If `dirct1` returned about 307.17363 in `baz` instead, the position would still be right and the present lines would pass. With the new lines, `baz` is compared with `sol.az2` and the half turn shows at once.

The declarations already say what I need in order to expect this. `az2` is the azimuth at point 2 towards point 1, and `baz` is the back azimuth of the direct solution. The two must therefore agree for the same line, and I need no further published figures. I call `dirct1` directly, in radians, because `forward` returns only a position. I also compare its position with the same 1e-8 degree bound that the `forward` check uses.

The second symmetry concerns the inverse problem. Solving a line from point 2 to point 1 must give the same length, with the two azimuths exchanged. I want this for three different lines, so it belongs in one helper, `inverse_both_ways`, which solves both directions, checks them against each other and returns the solution from point 1. Each test can then go on comparing the returned solution with its own expected figures.

The helper has to be careful about north. Azimuths lie in [0, 2pi), so a direction a hair west of north is close to 360 degrees, while a direction a hair east of north is close to 0. Subtracting the two plainly would report almost a full turn for two nearly equal directions. I therefore pass the difference through `std::remainder` with 360, which brings it to the nearest equivalent angle around 0. `<cmath>` is already included, so this needs nothing new.

For tolerances I keep what the example already uses: 0.0005 m for the length and 0.005 seconds of arc for the azimuths, about 1.4e-6 degrees. The two directions probably agree much more closely, but a tighter bound would test the iteration's rounding and not its meaning. An exchanged or reversed azimuth on these lines is wrong by far more than that bound, so nothing useful is lost.

The line across the antimeridian is a good second user of the helper. Today its test compares the length with an ordinary 2 degree line and checks that `az1` is 270 degrees, due west. Solved the other way, the line crosses 180 degrees eastwards, so the change of longitude has to be handled with the opposite sign. I also state the expected `az2` outright: from longitude 179 the way back to -179 is due east, so it is 90 degrees.

A line along one meridian is worth its own test, since the declaration of `gpnhri` mentions that case separately. I take latitude 10 to latitude 50 at longitude 20. The azimuth out must be 0 and the azimuth back 180 degrees, and the length must match the meridian arc between the same latitudes. Solving that line in reverse also exercises the southward direction. Finally, `forward` with azimuth 0 and that length must arrive at latitude 50 and longitude 20.

In that test `north.az1` also goes through `std::remainder` before it is compared with 0. The direction is what matters there, and a value just under a full turn would be the same direction. For `north.az2` no such care is needed, because 180 degrees is far from the point where the range wraps.

The quarter meridian test calls `gpnarc` once, from latitude 0 to the pole. Its declaration promises a signed result, positive when `p2` is greater than `p1`, and a single northward call cannot confirm the sign. If the function returned only a magnitude, the present line would still get 10001965.729 and pass. The new lines also ask for the arc from the pole to the equator and expect -10001965.729, so a magnitude would miss by twice the quarter meridian.

I add one more property of an arc there: stopping at latitude 0.7 radians and going on must give the same total as going straight to the pole. Because the meridian line also needs the arc, I move the long call with its ellipsoid constants into `meridian_arc`, which takes only the two latitudes. The constants are the same ones as before, so the present check on the quarter meridian is kept at its present bound.

The angle text routines have the same gap between reading and writing. The checks on `bufdms` look at separate parts, while `todmsp` starts from an angle in radians. I add a small table of texts that are read, turned into radians and split again. The result is compared as signed decimal degrees. Comparing the whole angle is deliberate: for `12.5` the text does not say how the half degree should be divided between minutes and seconds, and the total is what a user cares about.

The table covers a plain angle, a negative one with a fraction of a minute, a bare fraction of a degree, a text ended early by `$`, and one past the half turn. For `200:15:00` with code `E`, `bufdms` should give 200.25 degrees. `todmsp` should bring that to -159.75, so the sign is -1 and the parts are 159 degrees and 45 minutes. The final comparison allows 1e-8 degrees, because seconds near 60 may carry at 1e-5 of a second, which is about 3e-9 degrees.

Both the example line and this table need degrees, minutes and seconds folded into decimal degrees, so I put that sum into `degrees_of` and use it in both. It adds the terms in the same order as the present expressions, which leaves the coordinates of the example unchanged. Negative angles work as long as every part carries the sign, as the parts from `bufdms` do. `SCOPED_TRACE` names the text in any failure, since otherwise a failing row of the table would be hard to tell from its neighbours.

@@ -15,40 +15,89 @@
 // compare results in degrees.
 constexpr double kRad = 57.29577951308232;
 
+// Degrees, minutes and seconds as decimal degrees. In a negative angle every part carries the sign.
+constexpr double degrees_of(double degrees, double minutes, double seconds) {
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
+// The meridian arc between two latitudes in radians, on the ellipsoid the reference tests use.
+double meridian_arc(double p1, double p2) {
+    return gpnarc(6378137.0, 0.0033528106811836675, 0.006694380022903476, 3.141592653589793, p1, p2);
+}
+
+// Solves a line from either end: the length must be the same and the azimuths must change places.
+// Returns the solution from point 1.
+InverseSolution inverse_both_ways(RunRecords& r, double lat1, double lon1, double lat2, double lon2) {
+    InverseSolution there = inverse(r, lat1, lon1, lat2, lon2);
+    InverseSolution back = inverse(r, lat2, lon2, lat1, lon1);
+    EXPECT_NEAR(back.s, there.s, 0.0005);
+    // The remainder makes directions just either side of north compare as close.
+    EXPECT_NEAR(std::remainder((back.az1 - there.az2) * kRad, 360.0), 0.0, 0.005 / 3600);
+    EXPECT_NEAR(std::remainder((back.az2 - there.az1) * kRad, 360.0), 0.0, 0.005 / 3600);
+    return there;
+}
+
 TEST(GeodesyExamples, FlindersPeakToBuninyong) {
     // Degrees, minutes and seconds are folded into decimal degrees, and the southern latitudes are
     // negated as a whole.
-    double lat1 = -(37 + 57 / 60.0 + 3.72030 / 3600), lon1 = 144 + 25 / 60.0 + 29.52440 / 3600;
-    double lat2 = -(37 + 39 / 60.0 + 10.15610 / 3600), lon2 = 143 + 55 / 60.0 + 35.38390 / 3600;
-    RunRecords r;
-    InverseSolution sol = inverse(r, lat1, lon1, lat2, lon2);
+    double lat1 = -degrees_of(37, 57, 3.72030), lon1 = degrees_of(144, 25, 29.52440);
+    double lat2 = -degrees_of(37, 39, 10.15610), lon2 = degrees_of(143, 55, 35.38390);
+    RunRecords r;
+    InverseSolution sol = inverse_both_ways(r, lat1, lon1, lat2, lon2);
     EXPECT_NEAR(sol.s, 54972.271, 0.0005);
-    EXPECT_NEAR(sol.az1 * kRad, 306 + 52 / 60.0 + 5.37 / 3600, 0.005 / 3600);
-    EXPECT_NEAR(sol.az2 * kRad, 127 + 10 / 60.0 + 25.07 / 3600, 0.005 / 3600);
+    EXPECT_NEAR(sol.az1 * kRad, degrees_of(306, 52, 5.37), 0.005 / 3600);
+    EXPECT_NEAR(sol.az2 * kRad, degrees_of(127, 10, 25.07), 0.005 / 3600);
     // A copy is passed because forward takes the distance by reference and may rewrite it, as the
     // next test shows.
     double s = 54972.271;
     auto point = forward(r, lat1, lon1, sol.az1, s);
     EXPECT_NEAR(point->lat, lat2, 1e-8);
     EXPECT_NEAR(point->lon, lon2, 1e-8);
+
+    // The direct problem in radians also gives the azimuth back, which must be the one that the
+    // inverse problem finds at point 2.
+    auto direct = dirct1(r.elipsoid, r.consts, lat1 / kRad, lon1 / kRad, sol.az1, sol.s);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_NEAR(direct->lat2 * kRad, lat2, 1e-8);
+    EXPECT_NEAR(direct->lon2 * kRad, lon2, 1e-8);
+    EXPECT_NEAR(direct->baz * kRad, sol.az2 * kRad, 0.005 / 3600);
 }
 
 TEST(GeodesyExamples, QuarterMeridian) {
     // The arc from latitude 0 to pi/2 on the same ellipsoid the reference tests use; the expected
     // length is held to half a millimetre.
-    EXPECT_NEAR(gpnarc(6378137.0, 0.0033528106811836675, 0.006694380022903476, 3.141592653589793, 0.0,
-                       3.141592653589793 / 2),
-                10001965.729, 0.0005);
+    const double pole = 3.141592653589793 / 2;
+    EXPECT_NEAR(meridian_arc(0.0, pole), 10001965.729, 0.0005);
+    // From the pole to the equator the arc is negative, and a stop on the way keeps the total.
+    EXPECT_NEAR(meridian_arc(pole, 0.0), -10001965.729, 0.0005);
+    EXPECT_NEAR(meridian_arc(0.0, 0.7) + meridian_arc(0.7, pole), meridian_arc(0.0, pole), 1e-6);
 }
 
 TEST(GeodesyEdges, AcrossTheAntimeridian) {
     RunRecords r;
     // Both pairs are 2 degrees of longitude apart on the equator, one pair across plus or minus
     // 180, so the lengths must agree; an azimuth of 270 degrees means due west.
-    InverseSolution across = inverse(r, 0.0, -179.0, 0.0, 179.0);
+    InverseSolution across = inverse_both_ways(r, 0.0, -179.0, 0.0, 179.0);
     InverseSolution plain = inverse(r, 0.0, 1.0, 0.0, -1.0);
     EXPECT_NEAR(across.s, plain.s, 1e-6);
     EXPECT_NEAR(across.az1 * kRad, 270.0, 1e-9);
+    // The way back from 179 to -179 is due east.
+    EXPECT_NEAR(across.az2 * kRad, 90.0, 1e-9);
+}
+
+TEST(GeodesyEdges, AlongOneMeridian) {
+    RunRecords r;
+    // Due north out and due south back; the length is the meridian arc between the latitudes.
+    InverseSolution north = inverse_both_ways(r, 10.0, 20.0, 50.0, 20.0);
+    EXPECT_NEAR(north.s, meridian_arc(10.0 / kRad, 50.0 / kRad), 0.0005);
+    EXPECT_NEAR(std::remainder(north.az1 * kRad, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(north.az2 * kRad, 180.0, 1e-9);
+    // The direct problem along the same meridian arrives at the second point.
+    double s = north.s;
+    auto point = forward(r, 10.0, 20.0, 0.0, s);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->lat, 50.0, 1e-8);
+    EXPECT_NEAR(point->lon, 20.0, 1e-8);
 }
 
 TEST(GeodesyEdges, ForwardWrappers) {
@@ -126,6 +175,34 @@
     gvalr8(text, 400, real, error);
     EXPECT_EQ(error, 1);
     EXPECT_EQ(real, 0.0);
+}
+
+TEST(AngleText, ReadThenSplitAgain) {
+    struct Case {
+        const char* text;
+        char code;
+        double degrees;  // what todmsp must give back, with its sign
+    };
+    const Case cases[] = {
+        {"40:38:23", 'N', degrees_of(40, 38, 23)},
+        {"-73:45.5", 'W', -degrees_of(73, 45, 30)},
+        {"12.5", 'N', 12.5},
+        {"40:38$99", 'N', degrees_of(40, 38, 0)},     // the '$' ends the text
+        {"200:15:00", 'E', -degrees_of(159, 45, 0)},  // past the half turn, so west
+    };
+    Consts c;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text);
+        const std::string text = item.text;
+        DmsParts parts = bufdms(text, static_cast<int>(text.size()), item.code);
+        EXPECT_EQ(parts.flag, 0);
+        double angle = degrees_of(parts.degrees, parts.minutes, parts.seconds) / kRad;
+        Dms dms;
+        ASSERT_TRUE(todmsp(c, angle, dms));
+        EXPECT_NEAR(angle * kRad, item.degrees, 1e-9);
+        EXPECT_EQ(dms.sign, item.degrees < 0 ? -1 : 1);
+        EXPECT_NEAR(dms.sign * degrees_of(dms.degrees, dms.minutes, dms.seconds), item.degrees, 1e-8);
+    }
 }
 
 TEST(AngleText, DegreesMinutesSeconds) {
